When openbox or mutter does not come up for a test, `start_window_manager` always gives the same explanation: the manager did not start, is it installed? That is misleading when the display cannot be opened, when mutter's session bus is the part that failed, or when the manager runs but never takes over the display or, for mutter, never composites. The reason should say which of these happened, and how a process ended if it ended by itself. The installation hint belongs only where a program exited. Starting mutter should also stop waiting for a session bus that has already ended.

`start_window_manager` promises its caller a result and, on failure, a reason in `why`. Today every failure produces one sentence: the manager's name, then "did not start (is it installed? tools/setup.sh)". Several different events lead to that sentence, and the code has the facts to tell them apart at the moment it gives up. It simply does not keep them.

The first lost fact is the exit status. The loop calls `waitpid` with `WNOHANG` and stores the status in a local `st`, but it only compares the returned pid and then breaks. A manager that exits with status 1 over a bad option and one that is killed by signal 11 both leave the loop in the same way, and the number that separates them goes out of scope. Because `spawn_helper` throws a helper's output away, that status is nearly the only evidence a person gets.

The second lost fact is the display. When `XOpenDisplay` returns null, the loop condition is false from the start, so the function falls straight through to the same message. Asking whether openbox is installed is then plainly the wrong question, because nothing has been learned about openbox at all.

The third is the session bus. `launch_mutter` starts `dbus-daemon` and polls for its socket for up to 10 seconds, yet after the loop it does not look at whether the socket appeared. It goes on to start `mutter` either way. If the daemon exits at once, the poll still runs the full 10 seconds, since only the socket and the clock are checked, and the eventual message blames `mutter`.

The fourth is the difference between a process that ended and one that is alive but not ready. For `mutter` the loop requires both `manager_running` and `compositing`. A manager that takes over the display but never owns the compositing selection times out after 30 seconds with the same text as one that never announces itself.

I want one small function that answers how a helper ended. It calls `waitpid` with `WNOHANG`, returns an empty string while the process runs, and otherwise builds a phrase from the status: "exited with status N" or "was ended by signal N" with the name from `strsignal`. It takes the pid by reference and sets it to -1 once the process is reaped, just as the present loop does for `wm.pid`. The same care now matters for `wm.bus`, because `stop_window_manager` probably passes both pids to `end_helper`, and a reaped pid must not be signalled later. The function also returns early for a pid that is not positive, since `waitpid(-1, ...)` would reap any child, and with openbox `wm.bus` stays at its default of -1.

The installation hint goes with the "exited with status" phrase alone. A missing program most likely shows up as an exit status from the forked child, although which status `spawn_helper` uses for that still has to be checked. I therefore print the number and do not interpret it. A process killed by a signal was certainly started, so the hint would only distract there, and the same holds for the timeouts and the display.

`launch_mutter` has to pass on what it learns about the bus. The natural place would be a field in `window_manager`, but that struct belongs to the shared header, and a diagnostic string is no part of a manager's state. Changing the return type of `launch_window_manager` would alter the header as well. Instead, a file-local function does the launching and returns the trouble it found, while the public `launch_window_manager` calls it and drops the result, so its signature stays as it is.

The wait for the bus also gains the check for an ended process. It looks for the socket first and only then asks whether the daemon has ended, so a bus that is ready is never held up. Even when the bus has failed, `mutter` is still started, as today. I keep that deliberately: `launch_window_manager` has always gone on after a failed bus, and `start_window_manager` should return true whenever the manager really takes over, so bus trouble appears in the text only if the start fails. The visible difference for both functions is that a dead bus no longer costs the 10 seconds.

The order in which the causes are considered matters. An unopened display comes first, because the loop never ran and nothing was observed of the manager itself. Bus trouble comes before the manager's own end, since a `mutter` that exits for lack of its bus is a consequence and not the cause. I also check the bus once more at that point, because the daemon can make its socket and die afterwards. Then comes the manager's own ending, and last the two timeouts. The compositing text applies only to `MUTTER`, so openbox can never be told that it failed to composite, even if it announces itself just after the deadline.

Take `mutter` with a `dbus-daemon` that exits immediately with status 1. Under the present code the bus loop spins for 10 seconds, `mutter` starts without a bus, and if it then exits, the text is "mutter did not start (is it installed? tools/setup.sh)". With the new code the bus loop ends on the first poll that sees the exit, and the text is "mutter did not start: its session bus (dbus-daemon) exited with status 1 (is it installed? tools/setup.sh)".

Now take openbox that stays alive but never sets its property on the root window. The loop runs for 30 seconds in both cases. Today the result is "openbox did not start (is it installed? tools/setup.sh)", which sends the reader off to check a package that is obviously there. The new text is "openbox did not start: it did not take over the display in 30 s".

Some details follow from this. The reason has to be worked out before `XCloseDisplay`, because telling the two timeouts apart needs another look at the root window. The display name comes from `XDisplayName(nullptr)`, which is empty when `DISPLAY` is unset, so I put it in quotes to keep an empty name recognisable. The two time limits become named constants, because the messages quote them and the numbers should not drift away from the loops. `strsignal` needs `<cstring>`.

The text still begins with the manager's name and "did not start", so anyone who searches output for that phrase finds it as before. Whether any test compares the whole sentence still has to be checked, but a failure explanation is most likely only printed. A successful start leaves `why` untouched, as it does now.

A test of this could point `DISPLAY` at a number nobody serves and expect the reason to name that display and to omit the hint. A second could put a `dbus-daemon` that exits at once first in `PATH`, then expect the bus to be named, `wm.bus` to be -1 and the launch to return well before 10 seconds. A third could do the same with an `openbox` that exits with a known status and look for that number in the text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,58 @@
 {
   std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
   return XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) != None;
+}
+
+// How long mutter's session bus and a manager may take to come up, in seconds.
+constexpr int BUS_TIMEOUT_S = 10;
+constexpr int MANAGER_TIMEOUT_S = 30;
+
+static const char *const BUS_NAME = "its session bus (dbus-daemon)";
+
+// How a helper ended that did so by itself, as the rest of a sentence about it; empty while
+// it runs. An ended helper is reaped and its pid set to -1, so that nobody signals it later.
+static std::string ending_of(pid_t &pid)
+{
+  int st = 0;
+  if (pid <= 0 || waitpid(pid, &st, WNOHANG) != pid)
+    return "";
+  pid = -1;
+  if (WIFSIGNALED(st))
+    return "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(st)) + " (is it installed? tools/setup.sh)";
+}
+
+// Waits until the session bus has made its socket; returns what went wrong, empty when
+// nothing did.
+static std::string wait_for_bus(window_manager &wm, const std::string &socket)
+{
+  for (double until = now_s() + BUS_TIMEOUT_S; now_s() < until; sleep_s(0.02)) {
+    if (access(socket.c_str(), F_OK) == 0)
+      return "";
+    std::string ending = ending_of(wm.bus);
+    if (!ending.empty())
+      return std::string(BUS_NAME) + " " + ending;
+  }
+  return std::string(BUS_NAME) + " made no socket in " + std::to_string(BUS_TIMEOUT_S) + " s";
+}
+
+// Why a manager did not start. The bus comes before the manager's own end, which may only
+// follow from it. trouble: what the launch found wrong; ending: how the manager ended.
+static std::string what_failed(window_manager &wm, Display *dpy, const std::string &trouble, const std::string &ending)
+{
+  if (!dpy)
+    return std::string("the display \"") + XDisplayName(nullptr) + "\" cannot be opened";
+  if (!trouble.empty())
+    return trouble;
+  std::string bus_ending = ending_of(wm.bus);
+  if (!bus_ending.empty())
+    return std::string(BUS_NAME) + " " + bus_ending;
+  if (!ending.empty())
+    return "it " + ending;
+  std::string waited = " in " + std::to_string(MANAGER_TIMEOUT_S) + " s";
+  if (wm.kind == MUTTER && manager_running(dpy))
+    return "it took over the display but did not composite" + waited;
+  return "it did not take over the display" + waited;
 }
 
 // mutter has no settings by window class. It keeps a window that is shown before it starts
@@ -77,7 +130,9 @@
   XSync(dpy, False);
 }
 
-static void launch_mutter(window_manager &wm)
+// Returns what went wrong with the session bus, empty when nothing did; mutter is started
+// in either case.
+static std::string launch_mutter(window_manager &wm)
 {
   Display *dpy = XOpenDisplay(nullptr);
   if (dpy) {
@@ -88,13 +143,14 @@
   // that neither outlives it.
   std::string socket = wm.dir + "/bus";
   wm.bus = spawn_helper({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket});
-  for (double until = now_s() + 10; access(socket.c_str(), F_OK) != 0 && now_s() < until;)
-    sleep_s(0.02);
+  std::string trouble = wait_for_bus(wm, socket);
   wm.pid = spawn_helper({"mutter", "--x11", "--replace"}, {"HOME=" + wm.dir, "XDG_RUNTIME_DIR=" + wm.dir,
                                                            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket});
-}
-
-void launch_window_manager(window_manager &wm)
+  return trouble;
+}
+
+// Starts the manager of wm.kind; returns what is already known to be wrong, empty for nothing.
+static std::string launch_manager(window_manager &wm)
 {
   char dir[] = "/tmp/ukladanka-wm-XXXXXX";
   wm.dir = mkdtemp(dir);
@@ -103,25 +159,30 @@
   std::string config = wm.dir + "/rc.xml";
   write_file(config, openbox_config());
   wm.pid = spawn_helper({"openbox", "--sm-disable", "--config-file", config});
+  return "";
+}
+
+void launch_window_manager(window_manager &wm)
+{
+  launch_manager(wm);
 }
 
 bool start_window_manager(window_manager &wm, std::string &why)
 {
-  launch_window_manager(wm);
+  std::string trouble = launch_manager(wm);
   Display *dpy = XOpenDisplay(nullptr);
   bool running = false;
-  for (double until = now_s() + 30; dpy && !running && now_s() < until; sleep_s(0.05)) {
-    int st = 0;
-    if (waitpid(wm.pid, &st, WNOHANG) == wm.pid) {
-      wm.pid = -1;
+  std::string ending;
+  for (double until = now_s() + MANAGER_TIMEOUT_S; dpy && !running && now_s() < until; sleep_s(0.05)) {
+    ending = ending_of(wm.pid);
+    if (!ending.empty())
       break;
-    }
     running = manager_running(dpy) && (wm.kind != MUTTER || compositing(dpy));
   }
+  if (!running)
+    why = std::string(MANAGER_NAMES[wm.kind]) + " did not start: " + what_failed(wm, dpy, trouble, ending);
   if (dpy)
     XCloseDisplay(dpy);
-  if (!running)
-    why = std::string(MANAGER_NAMES[wm.kind]) + " did not start (is it installed? tools/setup.sh)";
   return running;
 }
 
